Turning the process-wide environment cache off is supposed to empty it, and turning it on again is supposed to start from nothing. Today a thread that got the cache pointer before the switch can still insert afterwards. The entry stays in the disabled cache and is served as current once the cache is enabled again. An insert already under way when the cache goes off must not leave its entry behind either, even if the cache is soon re-enabled. Such inserts should keep nothing and still return 0. Caches that callers create themselves must behave as before.

The comment in `setEnvCacheEnabled` promises that re-enabling starts from an empty cache, and the code does not fully keep that promise. Disabling sets `g_enabled` to false and calls `g_cache.clear()` once. `insert` never looks at `g_enabled`. The flag therefore only decides who can obtain the pointer from now on, and it has no effect on a thread that already has it. Callers do keep that pointer: the periodic configuration operator, for example, stores the result of `envCache()` in a local variable before using it.

Take a thread that holds the pointer and an environment with id `QXLEID(7, 8)` and status (6, 0), which is running. The cache is turned off and cleared, and then the thread calls `insert`. Under the present lines the call locks `m_mutex`, writes `m_envs` and returns 0, so the disabled cache holds one entry. When the cache is turned on again, nothing clears it, because the clearing happens only when `enabled` is false. A reader asking for `QXLEID(7, 8)` gets status (6, 0), even if that VM has been stopped or deleted in the meantime. With the new lines the same `insert` finds the cache off, returns 0 and stores nothing, so the re-enabled cache has no entry for that id.

There is a narrower form of the same problem. `insert` copies the parent, status and configuration fields before it takes the lock. A thread can finish copying, lose the processor while the cache goes off and on again, and only then lock and store. A check of `g_enabled` alone passes at that point, because the flag is true again, yet the summary dates from before the switch. So I also count the times the cache is turned off. `insert` reads the count before it copies anything and compares it once it holds the lock. If the count was 0 at the start and is 1 under the lock, the entry is dropped. If a newer entry for the id is already there, it also survives instead of being overwritten by the older summary.

The simpler alternative is to clear on enabling as well as on disabling. That removes leftovers from the first case, but the disabled cache would still hold entries until then, and the delayed insert would still land after the second clear. It would also need care when the cache is enabled while already on, since such a call must not wipe live entries. Deciding inside `insert` covers both cases and leaves repeated enabling alone.

The place of the check matters. Made before `m_mutex` is taken, it would leave a gap in which the cache could be turned off and cleared between the check and the store. Under the lock there are two orders. Either the insert gets the mutex first and the following `clear` removes its entry, or it gets the mutex after `clear` and sees both the false flag and the raised count. This requires the flag and the count to change before `clear` is called, and it relies on `clear` taking the same mutex, so I say so in a comment beside the call.

The rule must apply to `g_cache` alone. `QXLEnvCache` is an ordinary class, and a `QXLEvent` can carry a cache of its own instead of the one from `envCache()`. Such an object has nothing to do with `g_enabled`, which starts as false, so the helper compares the address with `&g_cache` first and lets every other cache store as it does now.

For the result of a dropped insert I keep 0. The value -1 from `insert` means that the environment is empty or has no valid id, and a caller that happens to meet the switch has done nothing wrong. A caller can already get 0 and find the entry gone when the cache is turned off right after its insert, so it has to cope with that outcome anyway.

A test should take the pointer while the cache is on, turn it off, insert through the pointer, and expect 0 and an empty `ids()`, both then and after enabling again. A second check should insert into a separately constructed `QXLEnvCache` while the process-wide one is off and expect the entry to be there. A normal insert after re-enabling should still be stored. The delayed insert depends on thread timing, so a plain unit test cannot pin it down reliably.

@@ -3,7 +3,8 @@
  * name, hostname and OS. insert copies those fields out of an environment, so the cache shares
  * nothing with its caller. getEnvCopy builds a new environment and configuration from the summary.
  * The single process-wide cache is reachable through envCache only while it is enabled, and
- * disabling it also empties it.
+ * disabling it also empties it. It stays empty until it is enabled again: an insert through a
+ * pointer taken earlier keeps nothing.
  */
 #include <QXL/QXLEnvCache.h>
 
@@ -18,6 +19,19 @@
 QXLEnvCache g_cache;
 // Starts false, so envCache answers null until setEnvCacheEnabled(true) is called.
 std::atomic<bool> g_enabled{false};
+// How many times the process-wide cache was turned off. An insert compares it to notice that the
+// cache went off, and perhaps on again, while the insert was under way.
+std::atomic<unsigned> g_turnOffs{0};
+
+// Whether an insert that began when g_turnOffs was turnOffs may still store its entry in cache.
+// Only the process-wide cache can be turned off; any other one always stores. Call it with the
+// cache's mutex held, so that the answer holds until the entry is stored or cleared.
+bool mayStore(const QXLEnvCache* cache, unsigned turnOffs)
+{
+    if (cache != &g_cache)
+        return true;
+    return g_enabled.load() && g_turnOffs.load() == turnOffs;
+}
 
 }  // namespace
 
@@ -79,6 +93,9 @@
         setErrorMessage("An environment without an id cannot be cached");
         return -1;
     }
+    // Read before any field is copied: a summary taken before the cache was turned off must not
+    // appear in it after it is turned on again.
+    const unsigned turnOffs = g_turnOffs.load();
     // The summary's fields alone, nothing shared with env.
     Entry entry;
     entry.parent = env->getParentEID();
@@ -94,6 +111,11 @@
         entry.hasOS = from->hasAttr(QXLEnvConfig::ID_OS) && from->getOS(entry.os) == 0;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Turned off since the caller took the pointer or since this insert began. The environment
+    // itself is fine, so this is no error: the outcome is that of an insert made just before the
+    // cache was emptied.
+    if (!mayStore(this, turnOffs))
+        return 0;
     // Replaces any entry already held for the id, so fields from an earlier insert that this
     // environment lacks are lost.
     m_envs[env->getEID()] = std::move(entry);
@@ -131,9 +153,13 @@
 void setEnvCacheEnabled(bool enabled)
 {
     g_enabled = enabled;
-    // Clearing on disable means that re-enabling starts from an empty cache.
-    if (!enabled)
+    // Clearing on disable means that re-enabling starts from an empty cache. The flag and the
+    // count change before clear takes the cache's mutex: an insert that had the mutex earlier is
+    // cleared here, and one that gets it later sees the change and stores nothing.
+    if (!enabled) {
+        ++g_turnOffs;
         g_cache.clear();
+    }
 }
 
 }  // namespace QXL
